A run can hand its own DSP options to the encoder. `StripTravexCmds` removes `dspeffect1` up to the number of DSPs in the chain, but the chain can be shorter than the option numbers: a value without `=` is skipped, and a missing number ends the chain. The surplus `dspeffect` options then appear in the encoder's command line, which knows nothing of them.

Keep numbered `dspeffect` options out of the encoder's command line, whatever the chain holds. The text handed to the batch must keep them, as today. Since ignored DSP options would otherwise vanish silently, name them and the reason in the debug log, including those from a preset.

`StripTravexCmds` builds the encoder's command line by calling `TvEncoderOptions` with `dsps.Count()`. `IsCoreOption` then treats `dspeffect1` up to that count as the core's, and any other `dspeffect` name falls through to the encoder. This works only while the number of DSPs in the chain is at least the highest `dspeffect` number among the options, and nothing guarantees that.

The rules of `ParseDSPOptions` already break the assumption. A value without `=` is skipped and the first missing number ends the chain, so the options can carry higher numbers than the chain has entries. `TvDspChain::Load` can shrink the chain further, because an entry whose second load fails leaves it. Whether that last case reaches the encoder depends on whether the run asks for the encoder options after loading, which still has to be checked, but the first two cases are settled during parsing.

Take the options `-dspeffect1="Trim=5" -dspeffect2="Fade" -b="192"`. The value `Fade` has no `=`, so only `Trim` enters the chain and the count is 1. Today `IsCoreOption` accepts `dspeffect1` and rejects `dspeffect2`, and the encoder receives ` -dspeffect2="Fade" -b="192"`. It should receive ` -b="192"`.

A gap gives the same result. With `-dspeffect1="Trim=5" -dspeffect3="Fade=2"` the chain stops at the missing 2, the count is again 1, and `dspeffect3` goes to the encoder. A preset can hide the fault by accident, because its DSPs raise the count without adding to the option numbers. So the leak comes and goes with settings that have nothing to do with the option itself.

The count is the wrong question for the encoder. What matters is whether a name is a numbered `dspeffect`, not whether a DSP came of it. I therefore want `StripTravexCmds` to claim every such number, through a constant `AllDSPEffects` that holds the largest `int64_t`. The signature of `TvEncoderOptions` and its meaning for a given count must stay, because the encoder option tests call it with counts of 0 and 1 and the header documents that the core owns the numbers up to `dspCount`.

The present `IsCoreOption` can't take such a count. It formats `dspeffect%i` for each number from 1 to `dspCount` and compares each with the name, so the largest `int64_t` would keep it looping practically forever. Reading the number out of the name solves this: `DSPEffectNumber` checks the prefix ignoring case, as the present comparison does, and then reads the digits. The check becomes one comparison with `dspCount`, and ordinary counts give the same answer as before without formatting a string for each candidate.

The names accepted must be exactly those that formatting produces. `dspeffect01`, `dspeffect0`, plain `dspeffect` and `dspeffect1x` are never equal to a formatted name today, so `DSPEffectNumber` returns 0 for all of them and they remain the encoder's. A number too long for `int64_t` saturates at `AllDSPEffects` instead of overflowing. It is still a numbered `dspeffect`, so the encoder doesn't see it, while a small count such as 1 doesn't claim it.

The batch leader needs the opposite treatment. It calls `StripTravexCmds` while `dsps` is still empty, and relies on the resulting count of 0 to keep the `dspeffect` entries in the text that the batch stores. Once `StripTravexCmds` claims every number, that call would lose them. I make the request explicit with `TvEncoderOptions(*this, 0)`, which gives the same text as today and no longer depends on when `dsps` is filled. I keep the result in the local `options` and leave the call to `batch.Begin` alone.

I considered computing the highest `dspeffect` number among the options and passing that as the count. It would give the same encoder text, but it needs a scan of the options followed by a second test of each name, and the result would always be "all of them". The constant says so directly. Changing `TvEncoderOptions` to drop every number regardless of its argument is not possible either, since the batch needs them and the tests fix the meaning of the argument.

Closing the leak has a side effect. Today a mistyped DSP option at least shows up in the encoder's command line, where someone may notice it. Afterwards it would disappear without a trace, and the user would only find that an effect is missing. An error line would be too strong, because `ReportError` fails the run and these inputs convert today. The debug log is the right place: `SplitCommandLine` already writes the command line there, and nothing is written while debugging is off.

`IgnoredDSPEffects` produces one line for each numbered option that adds no DSP. There are three reasons. A repeated number loses to its first occurrence, because option look-up takes the first match in list order. A number above the first missing one is never reached. A value without `=` names no DSP that the chain accepts. For the gap example, where the first missing number is 2, the log says `Ignoring dspeffect3 of the run's options: a lower number is missing.`

`CollectDSPSpecs` is the place to write these lines, because it runs once per parse and handles both sources of DSPs. The preset line goes through `ParseDSPString`, which probably applies the same rules after splitting the text, so I split it into an `XOptionList` as well and check it the same way. The origin in each line is needed because a preset and the command line may both contain a `dspeffect2`. The chain itself is still built by the same two functions in the same order, and an unreadable preset still adds nothing and is no error.

One detail has to be checked against `ParseDSPOptions`: an option that is present with an empty value. My scan counts it as present and reports that its value has no `=`, which is true. If `ParseDSPOptions` treats an empty value as a missing number, the options after it are dropped too and the log doesn't mention them. The encoder's command line is correct in either case, since it no longer depends on the chain.

The tests should fix both sides of the boundary. `TvEncoderOptions` with a count of 1 must still pass `dspeffect2`, with 0 it must pass both, and with the largest `int64_t` it must return promptly and pass neither, while `dspeffect01` stays in. A run with `dspeffect1="Trim=5"` and `dspeffect2="Fade"` should give an encoder command line without either option, and a batch leader with the same options should still hand both to `batch.Begin`. With debugging on, the log should name `dspeffect2` and the missing `=`.

@@ -1,12 +1,16 @@
 // The run's options: splitting the command line, command files, parsing into the driver's
 // members, and the encoder's share of them.
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "driver/travex.h"
 
 namespace {
 
-// Options the core consumes; dspeffect1 to dspeffect<count of the chain> join them.
+// Options the core consumes under a fixed name; the numbered dspeffect options join them in
+// IsCoreOption.
 constexpr const char16_t* CoreOptions[] = {
     u"infile",
     u"outfile",
@@ -35,15 +39,64 @@
     u"dsppreset",
 };
 
+constexpr std::u16string_view DSPEffectName = u"dspeffect";
+
+// As the dspCount of TvEncoderOptions: every numbered dspeffect is the core's.
+constexpr int64_t AllDSPEffects = std::numeric_limits<int64_t>::max();
+
+// The number of a dspeffect option, 0 for any other name. Only the form the chain looks for
+// counts: decimal from 1, without leading zeros. A number too large gives AllDSPEffects.
+int64_t DSPEffectNumber(const XString& name) {
+    if (!XString::Equal(name.Text(), DSPEffectName.data(), XString::PrefixCount, true)) return 0;
+    const std::u16string_view digits = name.View().substr(DSPEffectName.size());
+    if (digits.empty() || digits.front() == u'0') return 0;
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return 0;
+    int64_t number = 0;
+    for (char16_t digit : digits) {
+        if (number > (AllDSPEffects - 9) / 10) return AllDSPEffects;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Whether the core owns the option, where dspeffect1 to dspeffect<dspCount> are its own.
 bool IsCoreOption(const XString& name, int64_t dspCount) {
     for (const char16_t* core : CoreOptions) {
         if (XString::Equal(name.Text(), core, 0, true)) return true;
     }
-    for (int64_t i = 1; i <= dspCount; ++i) {
-        XString effect = XString::Formatted(u"dspeffect%i", static_cast<int>(i));
-        if (XString::Equal(name.Text(), effect.Text(), 0, true)) return true;
-    }
-    return false;
+    const int64_t effect = DSPEffectNumber(name);
+    return effect > 0 && effect <= dspCount;
+}
+
+// The number at which the chain of these options ends.
+int64_t FirstMissingDSPEffect(const XOptionList& options) {
+    int number = 1;
+    while (options.Has(XString::Formatted(u"dspeffect%i", number).Text())) ++number;
+    return number;
+}
+
+// A line for each numbered dspeffect option that adds no DSP to the chain, with the reason;
+// the rules are those of ParseDSPOptions. origin says where the options come from.
+XStringList IgnoredDSPEffects(const XOptionList& options, const char16_t* origin) {
+    XStringList lines;
+    const XStringList& names = options.Names();
+    const XStringList& values = options.Values();
+    const int64_t missing = FirstMissingDSPEffect(options);
+    for (int64_t i = 0; i < names.Count(); ++i) {
+        const int64_t number = DSPEffectNumber(names[i]);
+        if (number == 0) continue;
+        const char16_t* reason = nullptr;
+        if (options.Find(names[i].Text()) != i) {
+            reason = u"the number is already taken";
+        } else if (number > missing) {
+            reason = u"a lower number is missing";
+        } else if (values[i].FindChar(u'=') == 0) {
+            reason = u"its value has no '='";
+        }
+        if (reason == nullptr) continue;
+        lines.Add(XString::Formatted(u"Ignoring %s of the %s: %s.", names[i].Text(), origin, reason));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,7 +119,9 @@
 }
 
 void TvTravex::StripTravexCmds(XString& outOptions) const {
-    outOptions = TvEncoderOptions(*this, static_cast<int64_t>(dsps.Count()));
+    // Not the count of dsps: the chain can hold fewer DSPs than the options number, and what
+    // it left out is no more the encoder's than the rest.
+    outOptions = TvEncoderOptions(*this, AllDSPEffects);
 }
 
 void TvTravex::SplitCommandLine(const XString& line) {
@@ -124,11 +179,10 @@
     DSPSpecList chain = CollectDSPSpecs();
 
     if (plan.batchLeader) {
-        // dsps is still empty here, so this copy of the options keeps its dspeffect entries:
-        // that is the form in which the batch stores them.
+        // With a count of 0 this copy of the options keeps its dspeffect entries: that is the
+        // form in which the batch stores them.
         dspCommandLine = FormatDSPOptions(chain);
-        XString options;
-        StripTravexCmds(options);
+        XString options = TvEncoderOptions(*this, 0);
         // The batch may add a DSP that the encoder demands, so the chain is read back.
         batch.Begin(dspCommandLine, plan.encoderName, options);
         plan.batchId = batch.batchId;
@@ -141,13 +195,21 @@
 }
 
 DSPSpecList TvTravex::CollectDSPSpecs() {
+    // A DSP option that adds nothing is no error, but the debug log names it.
+    const auto logIgnored = [this](const XOptionList& options, const char16_t* origin) {
+        for (const XString& line : IgnoredDSPEffects(options, origin)) DebugLog(line, ParseFunction);
+    };
     DSPSpecList chain;
     XString value;
     if (Get(u"dsppreset", value) && !value.IsEmpty()) {
         XString line;
         // An unreadable preset is no error and adds nothing.
-        if (ReadPresetLine(value, line)) chain = ParseDSPString(line);
+        if (ReadPresetLine(value, line)) {
+            chain = ParseDSPString(line);
+            logIgnored(XOptionList(line), u"preset");
+        }
     }
     ParseDSPOptions(*this, chain);
+    logIgnored(*this, u"run's options");
     return chain;
 }
